When another X client destroys a screen's window while a modal box is open, the host unloads that screen from inside the box's event loop, under the handler or tick that is still waiting for the box to close. The unload should wait until the box has closed and that handler has returned. Until the unload, the host should treat the window as gone: no updates or painting, no focus, no announcements spoken over it, and not the window that boxes open over. If its screen is shown again first, it should get a fresh window. With no box open, the screen should still unload promptly.

When the X server reports a destroyed window, `x11WindowDestroyed` looks for the screen whose `internalWinId()` matches and queues a call to `windowDestroyed`. The queue keeps the unload out of Qt's event handling, and the comment there gives the reason: the unload may open a box of its own. The opposite case is not covered, namely a box that is already open when the notice arrives.

A modal box runs its own event loop, and a queued call is delivered by whichever loop runs next. If the box is open, that is the box's loop. `windowDestroyed` then checks only that `gone` is not null and is still the window in its slot. Both hold, so it dispatches the unload at once. The handler or tick that opened the box is still on the stack, waiting for the box to return.

That is unsafe for two reasons. According to `Shell.h`, a screen's controls are destroyed right after its Unload handler has run, so a handler that resumes after the box may find its form gone. The box also has an owner: `App.cpp` passes `host.frontWindow()` as the owner of every box. If the owner is the box's Qt parent, which is likely but needs checking in the box code, deleting the window from the nested loop would take the open box with it.

The host also goes on using the dead window. `frontWindow` asks only whether a window is non-null and `isVisible()`, and the description of `X11DestroyWatch` says that Qt sees nothing more than an unmapped window in this situation. So `isVisible()` is no proof that the X window still exists. `syncWindows`, `boxOpening` and `boxClosed` can therefore sync, paint, raise and activate a window that the server no longer has.

I need two facts: which windows have been destroyed from outside, and whether a box is open. The first belongs to the window and should disappear with it. I record it as a dynamic property on the `ScreenWindow`, set in `x11WindowDestroyed` before the call is queued. A separate list of window ids would need cleaning up whenever a window goes away, while the property needs none and leaves the class's interface as it is.

For the second fact I ask `QApplication::activeModalWidget()`. The scheduler's `paused()` looks tempting, because boxes pause game time, but I would first have to establish that the player's absence never counts as a pause there. Someone who destroys the window from a terminal has usually moved the focus away from the game, so a wrong answer would leave the screen loaded with no window. What makes the unload unsafe is a nested modal loop, and the Qt call reports exactly that.

While a box is open, `windowDestroyed` now returns without unloading, and the mark stays on the window. When the box closes, `boxClosed` finds the marked windows and passes their ids to `x11WindowDestroyed` again, which queues the same call. I do not unload directly in `boxClosed`, because the handler that opened the box has not returned at that point. A timer that retries until the box is gone would also work, but the host is built on the rule that nothing polls.

Take the title screen with its About box open and a window whose id is 0x1c00007. Today a DestroyNotify for 0x1c00007 matches, the queued call runs in the box's loop, `window(ScreenId::Title) != gone.data()` is false, and the title is unloaded while the box is still up. With the new lines, the same call finds an active modal widget and returns. After OK, `boxClosed` queues the call again, the menu handler finishes, and only then does the title unload.

The same id with no box open gives the same result as now. The window is marked, the queued call finds no modal widget, and the dispatch follows directly. The only difference is that between the notice and the unload the window is no longer synced or painted, and `frontWindow` no longer returns it, so no announcement is spoken and no box opens over it.

A handler may open a second box straight after the first. The call queued by the first `boxClosed` is then delivered in the second box's loop, where `windowDestroyed` finds a modal widget and returns again, and the second `boxClosed` queues another call. Two queued calls for one window are harmless as well: once the first has unloaded the screen, the slot no longer holds `gone`, so the second takes the existing early return.

The handler may also show the same screen again after the box, before the unload has run. The present lines create a window only when the slot is empty, so the dead one would be brought to the front. `screenShown` now retires a marked window and creates a new one. I clear the slot before calling `retire`, so that hiding the old window is not taken as the front window losing the focus. The pending call then sees a different window in the slot and leaves the screen loaded, which is right because the player can see it again.

The remaining places need one shared notion of a usable window, so the null checks in the loops become a small helper that also skips marked windows. `syncWindows`, the description update and `boxOpening` use it, and `frontWindow` requires a window to be both intact and visible. As a result a box opened after the destruction is not placed over the dead window, and `boxClosed` does not raise it. If no other screen window is visible, `frontWindow` returns null, which its declaration already allows.

That null becomes more likely in `announce`, which currently passes `frontWindow()` straight to `announcer_.say`. I still take the text from the queue but speak it only when there is a window to speak it over. Leaving the text queued would be worse, since a report about a closed screen could then be read over a later one.

A test needs a real X server, because the watch works only there. It should open a box from a screen, destroy that screen's X window from a second connection, and check that the screen stays loaded and `frontWindow()` is null while the box is up. After the box is dismissed and events are processed, the screen should be unloaded. Further cases are two boxes in a row from one handler, and a destruction with no box open, which must still unload the screen without further input.

@@ -1,10 +1,47 @@
 #include "desktop/GameHost.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QVariant>
 
 #include "desktop/ScreenWindow.h"
 
 namespace vq::desktop {
+
+namespace {
+
+// The property set on a screen's window once another client of the X server has destroyed it.
+// Qt may go on taking such a window for a visible one, so the host keeps the fact itself, on
+// the window, where it goes when the window goes.
+constexpr const char* kDestroyedOutside = "destroyedOutside";
+
+// Whether there is a window and it still exists for the player: one destroyed from outside
+// only waits for its screen to be unloaded, and nothing is drawn, said or opened over it.
+bool intact(const ScreenWindow* window) {
+    return window != nullptr && !window->property(kDestroyedOutside).toBool();
+}
+
+bool onDisplay(const ScreenWindow* window) {
+    return intact(window) && window->isVisible();
+}
+
+// Calls `look` with each intact window among `windows`, in their order.
+template <typename Windows, typename Look>
+void forEachIntact(const Windows& windows, Look look) {
+    for (const auto& w : windows) {
+        if (intact(w.data())) {
+            look(*w);
+        }
+    }
+}
+
+// Whether a modal box is open. Its event loop then runs inside the handler or the tick that
+// opened it, and whatever that loop delivers runs before the handler has returned.
+bool boxOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+}  // namespace
 
 const WallClock& GameHost::steadyClock() {
     static const SteadyWallClock clock;
@@ -69,17 +106,19 @@
 }
 
 void GameHost::syncWindows() {
-    for (auto& w : windows_) {
-        if (w) {
-            w->sync();
-        }
-    }
+    forEachIntact(windows_, [](ScreenWindow& w) { w.sync(); });
     announce();
 }
 
 void GameHost::announce() {
-    if (const std::optional<std::string> text = game_.shell().announcements().take()) {
-        announcer_.say(frontWindow(), *text);
+    const std::optional<std::string> text = game_.shell().announcements().take();
+    if (!text) {
+        return;
+    }
+    // With no window to say it over, the text goes unsaid: kept, it would be read later over
+    // a screen that it does not speak of.
+    if (QWidget* over = frontWindow()) {
+        announcer_.say(over, *text);
     }
 }
 
@@ -103,12 +142,9 @@
     // An active assistive technology is, as far as the desktop can tell, a screen reader
     // speaking to the player.
     shell.setReaderListening(readerActive_);
-    for (auto& w : windows_) {
-        if (w) {
-            w->setAccessibleDescription(
-                QString::fromStdString(w->screen().accessibleDescription()));
-        }
-    }
+    forEachIntact(windows_, [](ScreenWindow& w) {
+        w.setAccessibleDescription(QString::fromStdString(w.screen().accessibleDescription()));
+    });
     // A screen may show what changed with them.
     syncWindows();
 }
@@ -118,14 +154,11 @@
 }
 
 QWidget* GameHost::frontWindow() const {
-    if (front_) {
-        ScreenWindow* w = window(*front_);
-        if (w != nullptr && w->isVisible()) {
-            return w;
-        }
+    if (front_ && onDisplay(window(*front_))) {
+        return window(*front_);
     }
     for (const auto& w : windows_) {
-        if (w && w->isVisible()) {
+        if (onDisplay(w.data())) {
             return w.data();
         }
     }
@@ -136,6 +169,14 @@
 // through on its way to the title screen never needs one.
 void GameHost::screenShown(Screen& screen) {
     auto& slot = windows_[static_cast<std::size_t>(screen.id())];
+    if (slot && !intact(slot.data())) {
+        // Shown again before the unload that its destroyed window waits for: the screen goes
+        // on in a new window, and that unload finds the old one replaced. The slot is cleared
+        // first, so that hiding the old window does not count as the player going away.
+        ScreenWindow* gone = slot.data();
+        slot = nullptr;
+        retire(gone);
+    }
     if (!slot) {
         slot = new ScreenWindow(screen, *this);
     }
@@ -164,11 +205,7 @@
 // changed now, so that the box stands over what the player must see (the last second of a
 // round under "You Win!").
 void GameHost::boxOpening() {
-    for (auto& w : windows_) {
-        if (w) {
-            w->paintNow();
-        }
-    }
+    forEachIntact(windows_, [](ScreenWindow& w) { w.paintNow(); });
     announce();  // the end of a round, before its box
 }
 
@@ -179,6 +216,14 @@
         w->raise();
         w->activateWindow();
     }
+    // A window destroyed from outside while the box was open still has its screen to unload.
+    // The handler that opened the box has yet to return, so the unload is queued once more;
+    // should the handler open another box, it waits for that one too.
+    for (const auto& w : windows_) {
+        if (w && !intact(w.data())) {
+            x11WindowDestroyed(static_cast<unsigned long>(w->internalWinId()));
+        }
+    }
 }
 
 // The window may be inside one of its own handlers: it goes once they have returned.
@@ -195,6 +240,8 @@
     for (const ScreenId id : kAllScreens) {
         ScreenWindow* w = window(id);
         if (w != nullptr && w->internalWinId() == destroyed) {
+            // From here on nothing is drawn into it and no box opens over it.
+            w->setProperty(kDestroyedOutside, true);
             // Not from inside Qt's event handling: the unload may open a box of its own.
             QMetaObject::invokeMethod(
                 this, [this, id, gone = QPointer<ScreenWindow>(w)] { windowDestroyed(id, gone); },
@@ -206,6 +253,12 @@
 void GameHost::windowDestroyed(ScreenId id, const QPointer<ScreenWindow>& gone) {
     if (gone.isNull() || window(id) != gone.data()) {
         return;  // unloaded meanwhile
+    }
+    // The box's event loop brought us here, inside the handler or the tick that opened the
+    // box: the screen must not lose its controls, nor the box its owner, before that handler
+    // has returned. The window stays marked, and boxClosed() queues this call again.
+    if (boxOpen()) {
+        return;
     }
     dispatch([this, id] { unloadFromWindow(id); });
 }
